The shot table in the shot tests moves each shot by exactly one step, so no table case covers a shot that falls short at first and hits later, or one that passes a rock or misses by height all the way to the right edge. Let a case run a chosen number of steps, with one as the default, and add such flights. Also check that the disc moves with a raised shot, that the rider can fire again once a shot has passed the edge, and that a shot fired by key press hits an approaching tire in the right frame. Existing checks must stay.

The table loop builds a fresh `PlayFixture` for each `ShotCase`, places the object, sets the shot in flight and calls `play::stepShot` exactly once. It then compares the score, the object's kind and activity, the flight flag and the column, which it expects at `c.shotX + 25`. Each row therefore describes a single moment of a flight. A row can say that a step ends in a hit or a miss, but not that a miss in one step is followed by a hit in the next.

That matters because a shot lives across frames. `stepShot` is meant to run once a frame while the shot is in flight, and state carries from one call to the next in `shotX`, `shotHeight` and `shotActive`. A fault that appears only on the second or later call, such as a height that drifts or a hit that is tested only in the first step, gets past every row of the table as it stands.

The smallest extension is a step count in `ShotCase`. I put it last with a default of 1, because aggregate initialisation then fills it in for the rows that leave it out. The present rows keep their text and meaning, and only the longer flights mention a number. A separate test for each longer flight would also work, but each would repeat the setup and the same comparisons that the loop already makes.

The loop calls `stepShot` `c.steps` times, and the expected column becomes `c.shotX + 25 * c.steps`. For the row that steps to 320 from 295, the count is 1, so the expected column is still 320. For a shot that starts at 60 and takes 11 steps, it is 335. The comments on `shotX` and `expectedKind` speak of "the step", so they have to refer to the first and the last step instead.

`stepShot` is documented for a shot in flight, so running it after the flight has ended would test something the game does not ask of it. Each iteration therefore checks that `shotActive` is not zero before it steps. This also pins the moment at which a flight ends: a row with 11 steps fails if the shot stops at the tenth. I use an `EXPECT` rather than an `ASSERT` here, because the loop runs many independent cases in one test and a failure in one should not hide the others.

The first pair of new rows covers the edge of the reach across two steps. A shot at 104 against a tire at 200 stands at 129 after one step, which is 71 short, and at 154 after the second, which is 46 short and hits. Today the loop would stop at 129 with no score, so the row could not be written. A shot at 103 ends at 153, which is 47 short, so it flies on. A third row takes a cycle shooter at 300 from 179 to 254 in three steps and expects one point and kind 4.

The other rows are flights in which the shot never hits. The rock is shot-proof, so a shot at height 0 should pass it without scoring. The hawk is missed at 39 and the tire at 9, and those misses should hold at every column, including the steps in which the shot is close to the object or beyond it. All three start at 60 and end past the edge after 11 steps. A shorter row stops at 10 steps, at column 310, and expects the shot still in flight, so the last step alone accounts for the end.

While a shot is in flight it keeps the height it was fired with, as `shot.h` describes it, and nothing in the table loop checks that today. I compare `shotHeight` only when the case expects the shot still in flight. Its value after a flight has ended has no stated meaning, and a test should not turn it into a rule.

Restarting needs its own test, because the table never calls `startShot`. The present test for starting moves the rider and fires again while the shot has not moved at all. I take a shot at 275 with height 21, step it to 300 and fire: the column must stay 300 and the height 21. The next step reaches 325, past 320, and ends the flight without a hit. Firing again must then place the shot at 100 with height 0, since the rider stands at 40 and the shot starts 60 columns to its right.

The picture is checked only for a single step at height 0, where the disc lies in the box from 95 to 105 and from row 181 to row 189, so its centre is at row 185. Heights of play count upward on the screen, so height 50 puts the centre at row 135. The new test steps from 75 to 100, 125 and 150, and each time expects every pixel of colour 14 to lie within five columns and four rows of that centre.

Since `stepShot` draws on whatever the page holds, the disc of the previous step would otherwise remain and spoil the count. The test calls `clearPage` before each step, much as a frame probably paints its background before the action. The centre pixel is checked as well, because without it an empty page would satisfy the comparison of the two counts, zero against zero.

The existing whole-frame test follows an undisturbed flight to 335 in 11 frames. What is missing is a flight in which the object moves too. The fixture sets 9 pixels a frame, so a tire placed at 300 and a shot fired from the rider at column 0 are `240 - 34 * frames` apart. After five frames that is 70, out of reach, and after six it is 36, within the 46 that counts as a hit. The test expects 6 frames, the shot at 210 and a score of 1. It makes no claim about the object after the hit, because the frame may have more to do with it once the shot is done, and that is a matter for other tests.

The frame loop keeps the cap of 20 frames that the neighbouring test uses, so a shot that never lands shows up as a wrong frame count rather than a hang. The opening comment says that the last test runs whole frames, which becomes false with a second such test, so it has to name the last two and mention the step count. No header or other file needs to change: the step count is local to this file, and everything else the tests call is already declared by the game, the screen or the fixture.

@@ -2,7 +2,8 @@
  * Follows a shot from the rider to a hit or past the right edge. startShot places it unless one is
  * already in flight; stepShot then moves it 25 columns, tests it against the object in play and
  * draws it. A hit adds a point, ends the flight and either changes the object's kind or takes it
- * out of play. The last test runs whole frames from the key press.
+ * out of play. A case of the table runs one step unless it gives a number of them. The last two
+ * tests run whole frames from the key press.
  */
 #include "play/shot.h"
 
@@ -18,14 +19,16 @@
   const char* name;
   int kind;
   int objectX;
-  int shotX;  // before the step, which adds 25
+  int shotX;  // before the first step; each step adds 25
   int shotHeight;
   bool expectedHit;
   // A tire that is hit keeps kind 1 and goes inactive; 5 becomes 4 and 4 becomes 1, both staying
   // in play.
-  int expectedKind;  // after the step
+  int expectedKind;  // after the last step
   bool expectedActive;
   bool expectedInFlight;
+  // The shot must be in flight before every step, so a flight that ends does so in the last one.
+  int steps = 1;
 };
 
 TEST(Shot, HitsByKindHeightAndReach) {
@@ -50,18 +53,33 @@
       {"the step beyond 320 still hits", 1, 320, 300, 0, true, 1, false, false},
       {"the step beyond 320 ends a miss", 2, 320, 300, 0, false, 2, true, false},
       {"the step to 320 itself flies on", 2, 320, 295, 0, false, 2, true, true},
+      // Several steps. The object stands still here, so only the shot closes the distance.
+      {"46 left after two steps hits", 1, 200, 200 - 46 - 50, 0, true, 1, false, false, 2},
+      {"47 left after two steps misses", 1, 200, 200 - 47 - 50, 0, false, 1, true, true, 2},
+      {"cycle shooter hit in the third step", 5, 300, 300 - 46 - 75, 0, true, 4, true, false, 3},
+      {"ten steps from 60 stay in flight", 2, 200, 60, 0, false, 2, true, true, 10},
+      {"past a rock to the edge", 2, 200, 60, 0, false, 2, true, false, 11},
+      {"under a hawk to the edge", 3, 200, 60, 39, false, 3, true, false, 11},
+      {"over a tire to the edge", 1, 200, 60, 9, false, 1, true, false, 11},
   };
   for (const ShotCase& c : cases) {
     PlayFixture f;
     f.placeObject(c.kind, c.objectX);
     f.play.shot = {static_cast<std::int16_t>(c.shotX), static_cast<std::int16_t>(c.shotHeight), 1};
-    play::stepShot(f.play, f.pc.screen);
+    for (int step = 1; step <= c.steps; ++step) {
+      EXPECT_NE(f.play.shot.shotActive, 0) << c.name << ", before step " << step;
+      play::stepShot(f.play, f.pc.screen);
+    }
     EXPECT_EQ(f.play.score, c.expectedHit ? 1 : 0) << c.name;
     EXPECT_EQ(f.play.object.objectKind, c.expectedKind) << c.name;
     EXPECT_EQ(f.play.object.objectActive != 0, c.expectedActive) << c.name;
     EXPECT_EQ(f.play.shot.shotActive != 0, c.expectedInFlight) << c.name;
     // The column advances even when the step ends the flight.
-    EXPECT_EQ(f.play.shot.shotX, c.shotX + 25) << c.name;
+    EXPECT_EQ(f.play.shot.shotX, c.shotX + 25 * c.steps) << c.name;
+    // A shot still in flight keeps the height it was fired at.
+    if (c.expectedInFlight) {
+      EXPECT_EQ(f.play.shot.shotHeight, c.shotHeight) << c.name;
+    }
   }
 }
 
@@ -105,6 +123,25 @@
   play::startShot(f.play.shot, f.play.rider);
   EXPECT_EQ(f.play.shot.shotX, 100);
   EXPECT_EQ(f.play.shot.shotHeight, 21);
+}
+
+TEST(Shot, StartsAgainOnceItHasPassedTheEdge) {
+  PlayFixture f;
+  f.play.rider.riderX = 40;
+  f.play.rider.riderHeight = 0;
+  f.play.shot = {275, 21, 1};
+  // At 300 the shot is still in flight, so firing leaves it where it is.
+  play::stepShot(f.play, f.pc.screen);
+  play::startShot(f.play.shot, f.play.rider);
+  EXPECT_EQ(f.play.shot.shotX, 300);
+  EXPECT_EQ(f.play.shot.shotHeight, 21);
+  // The step to 325 ends the flight without a hit; the next shot starts from the rider.
+  play::stepShot(f.play, f.pc.screen);
+  EXPECT_EQ(f.play.shot.shotActive, 0);
+  play::startShot(f.play.shot, f.play.rider);
+  EXPECT_EQ(f.play.shot.shotActive, 1);
+  EXPECT_EQ(f.play.shot.shotX, 100);
+  EXPECT_EQ(f.play.shot.shotHeight, 0);
 }
 
 TEST(Shot, IsAYellowDiscAtItsPlace) {
@@ -122,6 +159,22 @@
   EXPECT_EQ(s.pixel(100, 180), 0);
   EXPECT_EQ(testing_support::countColour(s, 14, 0, 0, 319, 199),
             testing_support::countColour(s, 14, 95, 181, 105, 189));
+}
+
+TEST(Shot, DiscMovesWithARaisedShot) {
+  PlayFixture f;
+  // Height 50 puts the centre at row 135, 50 rows above that of a shot at height 0.
+  f.play.shot = {75, 50, 1};
+  const auto& s = f.pc.screen;
+  for (int column = 100; column <= 150; column += 25) {
+    // Cleared so that the disc of the step before is not counted.
+    f.pc.screen.clearPage();
+    play::stepShot(f.play, f.pc.screen);
+    EXPECT_EQ(s.pixel(column, 135), 14) << column;
+    EXPECT_EQ(testing_support::countColour(s, 14, 0, 0, 319, 199),
+              testing_support::countColour(s, 14, column - 5, 131, column + 5, 139))
+        << column;
+  }
 }
 
 // A shot fired in a frame is first drawn in that frame at riderX + 85, and its flight ends in the
@@ -142,4 +195,21 @@
   EXPECT_EQ(frames, 11);
 }
 
+// In each frame the tire comes 9 columns nearer and the shot flies 25 towards it.
+TEST(Shot, HitsAnApproachingTireInTheSixthFrame) {
+  PlayFixture f;
+  f.placeObject(1, 300);
+  f.press(32);
+  int frames = 0;
+  // The shot is 240 - 34 * frames left of the tire: 70 after five frames, out of reach, and 36
+  // after six, within the 46 that hit.
+  do {
+    f.runFrame();
+    ++frames;
+  } while (f.play.shot.shotActive != 0 && frames < 20);
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(f.play.shot.shotX, 210);
+  EXPECT_EQ(f.play.score, 1);
+}
+
 }  // namespace
